The random input tests always draw from the same two fixed seeds, so however often they run, they try the same texts. There is no way to ask for others without changing the source. When a check in a round fails, the output gives at most the round number, not the bytes that caused it.

Let whoever runs the tests choose the seed through the environment variable SONORIX_RANDOM_SEED, and fail the test if its value is not a valid seed. A failed check inside a round should name the seed, the round and the text's bytes. Without the variable, the texts stay as they are.

Both generators are constructed from literals: `random(4242)` in the search test and `random(7)` in the test of the page writer and text routines. That makes a run repeatable, which is right for a routine build. It also means that the hundredth run tries nothing that the first run did not. For a test whose claim is about any bytes, being unable to try other bytes without rebuilding is a real limit.

The second weakness shows when something fails. The `ASSERT_NO_THROW` around `runRhymeSearch` streams only `round`. From round 13 on, the word comes out of the generator, so the round number says nothing about the bytes. To get them back, someone has to replay the generator up to that round under a debugger or add a print. In the second test, `text` is drawn at the top of each round and nothing there records it for a later check.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is close to worthless, because nobody can return to it. So the seed becomes selectable, and every round carries a description made of the seed, the round and the text.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an unrelated build could then fail on one run and pass on the next, and the repeatability that the fixed seeds give would be gone. An environment variable leaves the default alone: with `SONORIX_RANDOM_SEED` unset or empty, `seedOr(4242)` returns 4242 and `seedOr(7)` returns 7, so the generators start exactly where they start today. It also needs no change to the test program's `main`, which a command-line option probably would.

The value has to be read strictly. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first stray character, so a mistyped seed would run as a different one. `std::from_chars` into a `std::uint32_t` skips no blanks, takes no sign for an unsigned type and reports overflow. `parseSeed` additionally requires that the whole text is consumed. A value that is refused goes through `ADD_FAILURE`, which works in a function that returns a value, and the test then carries on with its fixed seed. The run is marked as failed, so nobody believes that the wanted seed was tried.

Take `SONORIX_RANDOM_SEED=99` as an example. Today the variable has no effect and the search test draws from 4242. With the new code both tests construct their generator from 99. With `12x`, `from_chars` reads 12 and stops at the `x`, so `parseSeed` returns an empty optional, the test fails with a message that quotes `12x`, and the search test goes on with 4242. The 13 special texts do not depend on the seed: rounds 0 to 12 use them in any case, and the chosen seed matters from round 13 on.

For the failure output I use `SCOPED_TRACE` at the point where the round's text is known. Its message is attached to every check that fails while the scope is alive, so the checks later in the round need no message of their own. Streaming a description into each assertion would work too, but it repeats the same expression and the next assertion that somebody adds would easily miss it. The `<< round` after `ASSERT_NO_THROW` becomes redundant, because the trace already holds the round number, so it goes.

The text is shown in hexadecimal, since raw bytes would include NULs, line breaks and characters that a terminal or a log viewer garbles. The special text with an embedded NUL shows the difference. If the search threw for it today, the output would carry the round number alone. `describeRound` gives its bytes as `74 69 00 6d 65` after the count `5 bytes:`, so the NUL in the middle is plain to see.

The description stops after 400 bytes and then appends ` ...`. Random words in the search test reach at most 400 bytes and the texts in the other test at most 300, so a random text always appears whole. Only a longer special text is cut, and the byte count and the round number still identify it. The string is built in every round whether or not a check fails. That is a few hundred small appends per round, which should be minor beside a search or a page build, so I accept it in exchange for one line per test.

There are limits that I do not want to oversell. A hard crash or a sanitizer abort ends the process before the framework prints any trace, so in that case only the seed is known: the one in the variable, or the literal in the source. That is still enough to run the same sequence again. Also, the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed reproduces its texts only with the same standard library.

The new helpers deserve checks of their own, because a wrong description would mislead exactly when it is needed. The test should pin both ends of the accepted range, 0 and 4294967295, and the refusal of 4294967296, of signs, of blanks on either side, of a hexadecimal prefix and of plain words. For `describeRound` it should fix the exact output for the text with the NUL and for an empty text, and the boundary between 400 and 401 bytes. I test `parseSeed` directly instead of changing the environment inside the test, since that would affect the other tests in the same process.

The comment at the top of the file should name the variable, because that is where somebody who runs the tests will look for it. The new code also needs the headers for `from_chars`, `getenv`, the fixed-width integer and `std::optional`. I list `<string>`, `<string_view>` and `<vector>` as well, because the tests use these types directly.

@@ -1,6 +1,10 @@
 // Any bytes typed into the word box give a page or "not found": never a
 // crash, an engine error or a read out of bounds (the sanitizer build runs
 // this too).
+//
+// The texts come from fixed seeds, so a plain run tries the same ones each
+// time. Set SONORIX_RANDOM_SEED to a number from 0 to 4294967295 to try
+// others, or to go back to the seed that a failure names.
 
 #include "lookup/collation.h"
 #include "lookup/dictionary_connection.h"
@@ -14,8 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sonorix {
 namespace {
@@ -34,6 +46,64 @@
     for (char& c : text)
         c = static_cast<char>(byte(random));
     return text;
+}
+
+// The seed written in `text`: decimal digits and nothing else, within 32 bits. Empty for any other
+// text, so that a mistyped seed is refused rather than read as a different one.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from SONORIX_RANDOM_SEED, or `fixedSeed` when the variable is unset or empty. A value
+// that is not a seed fails the test, which then runs on with `fixedSeed`.
+std::uint32_t seedOr(std::uint32_t fixedSeed)
+{
+    const char* const given = std::getenv("SONORIX_RANDOM_SEED");
+    if (given == nullptr || *given == '\0')
+        return fixedSeed;
+    const std::optional<std::uint32_t> seed = parseSeed(given);
+    if (!seed)
+        ADD_FAILURE() << "SONORIX_RANDOM_SEED is not a number from 0 to 4294967295: " << given;
+    return seed.value_or(fixedSeed);
+}
+
+// What it takes to repeat a failed round: the seed, the round and the text's bytes in hexadecimal.
+// Random texts have at most 400 bytes and are shown whole; a longer special text is cut there.
+std::string describeRound(std::uint32_t seed, int round, const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shownBytes = 400;
+    std::string description = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              ", " + std::to_string(text.size()) + " bytes:";
+    for (const char c : std::string_view(text).substr(0, shownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        description += ' ';
+        description += digits[value >> 4];
+        description += digits[value & 0x0F];
+    }
+    if (text.size() > shownBytes)
+        description += " ...";
+    return description;
+}
+
+TEST(RandomInput, SeedAndFailureDescriptionAreExact)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* const refused : {"4294967296", "-1", "+1", " 7", "7 ", "0x7", "seed"})
+        EXPECT_FALSE(parseSeed(refused).has_value()) << refused;
+
+    EXPECT_EQ(describeRound(4242, 9, std::string("ti\0me", 5)),
+              "seed 4242, round 9, 5 bytes: 74 69 00 6d 65");
+    EXPECT_EQ(describeRound(7, 0, std::string()), "seed 7, round 0, 0 bytes:");
+    EXPECT_EQ(describeRound(7, 1, std::string(400, 'a')).find("..."), std::string::npos);
+    EXPECT_NE(describeRound(7, 1, std::string(401, 'a')).find(" 61 ..."), std::string::npos);
 }
 
 TEST(RandomInput, SearchesNeverFail)
@@ -57,7 +127,8 @@
     PageSettings settings{folder.file("page.html"), "SonorixFREE.css", "https://maker.test/", true};
     const auto collator = makeUserLocaleCollator();
 
-    std::mt19937 random(4242);
+    const std::uint32_t seed = seedOr(4242);
+    std::mt19937 random(seed);
     // These 13 texts are used up in rounds 0 to 12; random bytes follow from round 13. The text
     // with a NUL needs its explicit length of 5, otherwise it would end at "ti".
     const std::vector<std::string> special = {"",
@@ -83,8 +154,9 @@
         const std::string word = round < static_cast<int>(special.size())
                                      ? special[static_cast<std::size_t>(round)]
                                      : randomBytes(random, round % 10 == 0 ? 400 : 12);
+        SCOPED_TRACE(describeRound(seed, round, word));
         SearchOutcome outcome;
-        ASSERT_NO_THROW(outcome = runRhymeSearch(c.qryRhymes, word, settings, *collator)) << round;
+        ASSERT_NO_THROW(outcome = runRhymeSearch(c.qryRhymes, word, settings, *collator));
         // Without this check a word that is not found would be compared with the page of an
         // earlier round, since all rounds share one page path.
         if (outcome.pageWritten) {
@@ -102,9 +174,11 @@
 
 TEST(RandomInput, PageWriterAndTextRoutinesTakeAnyBytes)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = seedOr(7);
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomBytes(random, 300);
+        SCOPED_TRACE(describeRound(seed, round, text));
         ResultPage page("x.css");
         page.begin();
         page.addHeading(text);
